When the ruleset's pictures need more than one atlas page, a frame's own picture and its blocks of repeated pieces can land on different pages, because they are placed purely by height. Drawing such a frame then needs more than one texture, which defeats the purpose of the atlas. A frame whose atlas pictures fit together on one page should have them all on the same page, even if that sometimes costs an extra page. When everything fits on a single page, the layout must stay as it is today. Frames too large for one page may still be split.

The atlas exists so that a window's frame and its icons are drawn from one texture in one batch. `Pack` does not serve that aim once there is more than one page. It sorts all items by height, tallest first, and fills shelf after shelf and page after page in that order. Nothing in `SItem` says which frame an item came from, so `Pack` cannot know that two items are drawn together.

This matters because a single frame contributes items of very different heights. `Build` adds the frame's own picture and then one block for each repeated piece that has a usable size. A top edge block is typically wide and low, while a middle or side block is tall. Sorting by height pushes those apart, and everything of medium height from the other frames and the icons goes in between.

A concrete input shows it. Take one frame with a 128x128 picture and a single 256x16 top block, plus 990 icons of 64x64. Today the picture goes to (0, 0) on page 0, and 30 icons fill the rest of that shelf. The other 960 icons fill 30 shelves of 64 pixels, which ends exactly at 2048. The block is the lowest item, so it comes last and opens page 1 at (0, 0). The frame's picture and its top edge are now in two textures, and drawing the frame probably has to switch between them.

The missing information is cheap to supply. `Build` already walks the frames one by one, so each item can carry the number of its frame, with -1 for an icon. Icons have no partner among the items, so they need no such constraint. The numbering has to come after the null check on the frame, although a gap would do no harm, since the numbers are only used to collect members and to keep the frames in order.

The simplest alternative would be to sort by frame first and by height second, and keep the present loop. That still splits a frame whenever the page runs out in the middle of it. It also mixes tall and low items on the same shelves across the whole atlas, which wastes the space that the height sort is there to save. I prefer to separate the two decisions: first which page a frame belongs to, then how that page is laid out, still tallest first over everything on it.

So each frame's items are tried as a whole on the existing pages in turn, and the first page that can be laid out with them takes them. If no page can, a new page is opened. A trial lays out the page from scratch, because a tall newcomer belongs on an early shelf and moves whatever follows it. A failed trial can therefore leave changed coordinates on items that were already assigned to that page. For that reason every page is laid out once more after the last frame is assigned, before anything else is added.

Icons come after the frames, again tallest first, and each goes to the first page with room at the end of its shelves. For that step a page has to remember where its next picture goes, and a refused picture must leave that position alone, since a lower or narrower one may still fit there. The present loop can reset its position freely, because on refusal it always moves on to a new page and never returns to the old one.

With this, the example input comes out differently. Everything together still does not fit on one page, so the frame is placed first: its picture at (0, 0) and its top block at (128, 0), both on page 0. The shelf has 1664 pixels left, which takes 26 icons, and the 30 shelves below take another 960. The remaining 4 icons go to page 1, which is 64 pixels high. There are two pages before and after, but the frame now needs just one of them.

When everything fits on one page there is nothing to keep together, and I want exactly today's placement there. `Pack` therefore tries the whole sorted list on a single page first and stops if that works. With the same frame and 10 icons, the picture is at (0, 0), the icons run from x 128 to 768, and the block is at (768, 0), just as the present loop places them. `FrameRepeatTest` builds from one frame and `FrameScreenshotTest` from one frame and one token, so they probably stay on this path.

A frame may also be too large for any single page, even though each of its items fits one. Opening an empty page for it then fails too, so that page is removed again and the frame's items are returned to the unassigned ones. They are placed one by one along with the icons, which means they may be split, as they can be now. Items with no area, or with a side over `kPageSide`, are left out before the sort, so they keep page -1 and `Build` skips them as before.

The cost is that the number of pages can grow. Suppose three frames each have two items of 2048x550. Today three items go on a page, giving two pages of 1650 rows. Two whole frames need 2200 rows, so each frame now gets its own page of 1100 rows. That is three pages instead of two, but 3300 rows of texture either way, because a page is created only as high as it is used. I accept that, since a frame in one texture is what the atlas is for.

The running time also changes, because each trial walks the whole sorted list. That makes the work proportional to frames times pages times items, all of it integer arithmetic and done when the ruleset loads. Trying icons as groups of one would multiply this by the number of icons, which is probably far larger than the number of frames. That is a second reason to place them individually. The painting and placing steps in `Build` need no change, because they still receive a page and a position per item and a used height per page.

A test should build an atlas from one frame with a low edge piece and enough icons to overflow a page, and check that the frame's picture and its block report the same page. A second case should have several frames that cannot share a page, to exercise the layout after failed trials, ideally by comparing drawn pixels so that a stale position would show. A small input that fits on one page should still give a `PageCount()` of 1, and an empty input should give 0.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
 
 namespace
 {
@@ -16,45 +17,116 @@
 struct SItem
 {
     int width = 0, height = 0;
+    // Items of one group (a frame's picture and blocks) are drawn together and share a page when
+    // one can hold them; -1 for an item on its own.
+    int group = -1;
     std::function<void(uint8_t* to, size_t pitch)> paint;
     std::function<void(const std::shared_ptr<CBitmap>& page, int x, int y)> placed;
 };
 
-// Places the items on shelves of pages as wide as a page; returns each page's used height and
-// each item's page and place (page -1: it fits none).
+// An item's page and its place there (page -1: it fits none).
 struct SPlace
 {
     int page = -1, x = 0, y = 0;
 };
+
+// A page being filled shelf by shelf: where the next item goes and how tall its shelf is.
+struct SPage
+{
+    int x = 0, y = 0, shelf = 0;
+
+    // Gives the item the next place; false (nothing changed) when there is no room for it.
+    bool Take(const SItem& item, SPlace& place)
+    {
+        const bool next = x + item.width > CPictureAtlas::kPageSide;
+        const int left = next ? 0 : x, top = next ? y + shelf : y;
+        if (top + item.height > CPictureAtlas::kPageSide)
+            return false;
+        if (next)
+            shelf = 0;
+        place.x = left;
+        place.y = top;
+        x = left + item.width;
+        y = top;
+        shelf = std::max(shelf, item.height);
+        return true;
+    }
+};
+
+// Places the items on shelves of pages as wide as a page, each group on one page when a page can
+// hold it; returns each page's used height and each item's place.
 std::vector<SPlace> Pack(const std::vector<SItem>& items, std::vector<int>& heights)
 {
-    std::vector<size_t> order(items.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
+    std::vector<size_t> order;
+    std::map<int, std::vector<size_t>> groups;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        const int w = items[i].width, h = items[i].height;
+        if (w <= 0 || h <= 0 || w > CPictureAtlas::kPageSide || h > CPictureAtlas::kPageSide)
+            continue;
+        order.push_back(i);
+        if (items[i].group >= 0)
+            groups[items[i].group].push_back(i);
+    }
     // Tall ones first keeps the shelves full.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b)
                      { return items[a].height > items[b].height; });
     std::vector<SPlace> places(items.size());
-    int x = 0, y = 0, shelf = 0;
-    for (size_t index : order)
-    {
-        const int w = items[index].width, h = items[index].height;
-        if (w <= 0 || h <= 0 || w > CPictureAtlas::kPageSide || h > CPictureAtlas::kPageSide)
-            continue;
-        if (heights.empty())
-            heights.push_back(0);
-        if (x + w > CPictureAtlas::kPageSide)
-            x = 0, y += shelf, shelf = 0;
-        if (y + h > CPictureAtlas::kPageSide)
+    if (order.empty())
+        return places;
+    std::vector<SPage> pages(1);
+    // Gives the members to a page and lays out all it has anew; false when it has no room.
+    auto give = [&](const std::vector<size_t>& members, int page)
+    {
+        for (size_t index : members)
+            places[index].page = page;
+        SPage laid;
+        for (size_t index : order)
+            if (places[index].page == page && !laid.Take(items[index], places[index]))
+                return false;
+        pages[size_t(page)] = laid;
+        return true;
+    };
+    // With everything on one page there is nothing to keep together.
+    if (!give(order, 0))
+    {
+        for (size_t index : order)
+            places[index].page = -1;
+        for (const auto& [group, members] : groups)
         {
-            heights.push_back(0);
-            x = y = shelf = 0;
+            size_t page = 0;
+            while (page < pages.size() && !give(members, int(page)))
+                ++page;
+            if (page < pages.size())
+                continue;
+            pages.emplace_back();
+            if (give(members, int(page)))
+                continue;
+            // Too large for any page: its items are placed one by one below.
+            pages.pop_back();
+            for (size_t index : members)
+                places[index].page = -1;
         }
-        places[index] = SPlace{int(heights.size()) - 1, x, y};
-        x += w;
-        shelf = std::max(shelf, h);
-        heights.back() = std::max(heights.back(), y + h);
-    }
+        // A group that did not fit may have moved what a page held: lay each out as it was left.
+        for (size_t page = 0; page < pages.size(); ++page)
+            give({}, int(page));
+        for (size_t index : order)
+        {
+            if (places[index].page >= 0)
+                continue;
+            size_t page = 0;
+            while (page < pages.size() && !pages[page].Take(items[index], places[index]))
+                ++page;
+            if (page == pages.size())
+            {
+                pages.emplace_back();
+                pages.back().Take(items[index], places[index]);
+            }
+            places[index].page = int(page);
+        }
+    }
+    for (const SPage& page : pages)
+        heights.push_back(page.y + page.shelf);
     return places;
 }
 } // namespace
@@ -71,13 +143,14 @@
 {
     Clear();
     std::vector<SItem> items;
-    auto addPicture = [&](CBitmap* picture)
+    auto addPicture = [&](CBitmap* picture, int group)
     {
         if (!picture || picture->TilesAcross() != 1 || picture->TilesDown() != 1 || !picture->CanCopyPixels())
             return;
         SItem item;
         item.width = picture->GetWidth();
         item.height = picture->GetHeight();
+        item.group = group;
         item.paint = [picture](uint8_t* to, size_t pitch)
         { picture->CopyArea(RECT{0, 0, picture->GetWidth(), picture->GetHeight()}, to, pitch); };
         item.placed = [picture](const std::shared_ptr<CBitmap>& page, int x, int y)
@@ -85,16 +158,20 @@
         items.push_back(std::move(item));
     };
     for (CBitmap* icon : icons)
-        addPicture(icon);
+        addPicture(icon, -1);
+    int groupCount = 0;
     for (CBitmapFrame* frame : frames)
     {
         if (!frame)
             continue;
+        // One draw of the frame uses its picture and its blocks.
+        const int group = groupCount++;
         frame->ClearRepeatBlocks();
-        addPicture(frame->Picture());
+        addPicture(frame->Picture(), group);
         for (CBitmapFrame::Piece piece : CBitmapFrame::kRepeatedPieces)
         {
             SItem item;
+            item.group = group;
             int across = 0, down = 0;
             if (!frame->RepeatBlockSize(piece, item.width, item.height, across, down))
                 continue;
